When the shared corpus is absent, the BMP test decodes only two made-up files successfully: one with an OS/2 core header and one RLE8 bitmap. Plain 1, 4, 8, 24 and 32 bit Windows files, top-down files and RLE4 then go untested, so a decoder mistake there can pass unnoticed. The made-up files should cover these layouts too, with padding that would show if it were read as pixels. For each made-up file that decodes, the test should also check the reported size, component count and row direction, and a failure should say which file it concerns.

The success cases in this test are pairs of file bytes and expected pixel bytes, and there are two of them: an OS/2 core header with 24-bit pixels, and a 4 x 3 RLE8 bitmap. The comment above the test assigns row padding, partial last bytes, top-down files and the rest to the corpus. ZARVO_REQUIRE_CORPUS skips the test when the corpus directory is missing, so on such a checkout those layouts are not decoded at all. The decoder's header promises 1, 4, 8, 24 and 32 bits, RLE4 and RLE8, and I want small files built in the test to exercise that whole list.

The comparison itself is also weaker than it looks. The loop compares only PixelBytes(image), which is a flat run of ByteCount() bytes, so width and height enter only through their product with the component count. If the RLE8 bitmap came back with the right 36 bytes but reported as 3 x 4 instead of 4 x 3, the present loop would accept it. With the expected width and height stored in each case, that result fails on both numbers.

I therefore turn the pair into a small local struct with a name, the expected size, the file bytes and the expected pixels. Named fields also read better than first and second once there are five of them. SCOPED_TRACE with the name matters because the loop now runs over many files: at present a pixel mismatch prints two byte vectors without saying which case produced them.

I considered adding more files to the corpus instead, but that would not help a checkout without it, which is exactly the gap. I also considered a separate test per depth. The loop already decodes and compares, though, and a table row per layout keeps the input bytes next to the expected pixels. WindowsBmp can already build all of these files, since it takes the bit count, the compression and a signed height. Its comment only needs to say what a negative height means for the order of the rows.

For the padding I use junk instead of zeros. The 4-bit file is 3 x 2, and its first stored row is 0x12, 0x3F, 0xFF, 0xFF. The pixels are indices 1, 2 and 3; the last nibble and the two bytes after it are padding. A reader that steps by the wrong row length picks up index 15 in the second row, which is visibly wrong, whereas zero padding could pass for the black palette entry. The 1-bit file is nine pixels wide for the same reason: the ninth pixel sits in the top bit of a second byte whose other bits are set and must be ignored.

The top-down case is easiest to follow with 24 bits. The pixel bytes 1, 2, 3, 255, 4, 5, 6, 255 in a 1 x 2 file give 3, 2, 1 and then 6, 5, 4 when the height is 2. With height -2 the same bytes must give 6, 5, 4 first, because the decoder hands out the bottom row first and turns top-down files upright. Neither file is in the present table. I add a 4-bit top-down file as well, because the paletted path may well place its rows in separate code.

RLE4 gets one run and one absolute run. The pair 5, 0x12 must produce 1, 2, 1, 2, 1, which pins down the alternation and the odd length. After the end of line, an absolute run of five indices takes three bytes plus one padding byte, and the end-of-bitmap escape follows. If the padding byte were not skipped, the reader would lose its place in the escapes.

Writing the expected colours of the paletted files by hand would be error-prone, so a short helper, PaletteRgb, maps indices to red 3i, green 2i and blue i, matching the palette that WindowsBmp writes. I leave the RLE8 expectation as literal numbers, so that one case still states its colours independently of the helper. The true-colour expectations are literal as well.

The added assertions are a component count of 3 and bottomUp being true. Both follow from the documented contract of DecodeBMP, which is RGB with the bottom row first, and the comparison with the reference decodes relies on bottomUp in the same way. The decoder does not have to change for any of this. If one of the new rows fails, I would first recheck its bytes against the BMP layout and then suspect the reader.

@@ -16,6 +16,7 @@
 }
 
 // A Windows BMP with a palette of `colours` entries (entry i = blue i, green 2i, red 3i).
+// `pixels` starts with the bottom row, or with the top one when `h` is negative.
 static Bytes WindowsBmp(int32_t w, int32_t h, uint32_t bits, uint32_t compression, int colours,
                         const Bytes& pixels = {}) {
     Bytes palette;
@@ -27,28 +28,70 @@
                palette);
 }
 
+// The decoded pixels for these entries of WindowsBmp's palette.
+static Bytes PaletteRgb(const Bytes& indices) {
+    Bytes rgb;
+    for (uint8_t i : indices)
+        rgb.insert(rgb.end(), {uint8_t(3 * i), uint8_t(2 * i), i});
+    return rgb;
+}
+
 static bool Decode(const Bytes& bytes, sDecodedImage& image, std::string& error) {
     return DecodeBMP(bytes.data(), bytes.size(), "x.bmp", image, error);
 }
 
+// The made-up files cover each depth, top-down rows, an OS/2 header, RLE4 and RLE8, so these
+// are checked without the corpus too.
 // The corpus covers row padding (widths 3, 5, 7, 13), partial last bytes of 1- and 4-bit rows,
 // top-down files, OS/2 headers, V5 headers and RLE with its escapes.
 TEST(bmp, CorpusAndSyntheticFilesDecodeExactlyAndBadOnesGiveTheirMessagesAndNoPixels) {
     sDecodedImage image;
     std::string error;
-    const std::pair<Bytes, Bytes> cases[] = {
+    const struct {
+        const char* name;
+        int width, height;
+        Bytes bytes, pixels;
+    } cases[] = {
         // An OS/2 core header (2 x 1, 24 bits) whose pixels at the Windows compression offset
         // read 4: it claims a Windows header, but that compression sends it to the OS/2 reading.
-        {Bmp({0, 0, 26, 40, 1 << 16 | 2, 24 << 16 | 1, 0x281E140A, 4}, Bytes(32)),
+        {"OS/2 core header", 2, 1,
+         Bmp({0, 0, 26, 40, 1 << 16 | 2, 24 << 16 | 1, 0x281E140A, 4}, Bytes(32)),
          {30, 20, 10, 0, 4, 40}},
+        // Junk in the row padding, spare bits and unused fourth bytes must not show.
+        {"1 bit", 9, 2,
+         WindowsBmp(9, 2, 1, 0, 2, {0xA5, 0xFF, 0xFF, 0xFF, 0x0F, 0x7F, 0xFF, 0xFF}),
+         PaletteRgb({1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0})},
+        {"4 bits", 3, 2,
+         WindowsBmp(3, 2, 4, 0, 16, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}),
+         PaletteRgb({1, 2, 3, 4, 5, 6})},
+        {"4 bits, top-down", 3, 2,
+         WindowsBmp(3, -2, 4, 0, 16, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}),
+         PaletteRgb({4, 5, 6, 1, 2, 3})},
+        {"8 bits", 3, 2, WindowsBmp(3, 2, 8, 0, 256, {1, 2, 3, 255, 4, 5, 6, 255}),
+         PaletteRgb({1, 2, 3, 4, 5, 6})},
+        {"24 bits", 1, 2, WindowsBmp(1, 2, 24, 0, 0, {1, 2, 3, 255, 4, 5, 6, 255}),
+         {3, 2, 1, 6, 5, 4}},
+        {"24 bits, top-down", 1, 2, WindowsBmp(1, -2, 24, 0, 0, {1, 2, 3, 255, 4, 5, 6, 255}),
+         {6, 5, 4, 3, 2, 1}},
+        {"32 bits", 2, 1, WindowsBmp(2, 1, 32, 0, 0, {1, 2, 3, 255, 4, 5, 6, 255}),
+         {3, 2, 1, 6, 5, 4}},
+        // Five of 1 and 2 in turn, end of line, absolute run 3 4 5 6 7 (padded), end of bitmap.
+        {"RLE4", 5, 2,
+         WindowsBmp(5, 2, 4, 2, 16, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}),
+         PaletteRgb({1, 2, 1, 2, 1, 3, 4, 5, 6, 7})},
         // Two of index 1, end of line, delta (1, 0), absolute run 3 4 5 (padded), end of bitmap.
-        {WindowsBmp(4, 3, 8, 1, 8, {2, 1, 0, 0, 0, 2, 1, 0, 0, 3, 3, 4, 5, 0, 0, 1}),
+        {"RLE8", 4, 3, WindowsBmp(4, 3, 8, 1, 8, {2, 1, 0, 0, 0, 2, 1, 0, 0, 3, 3, 4, 5, 0, 0, 1}),
          {3,  2, 1, 3,  2,  1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 6, 3,
           12, 8, 4, 15, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Decode(c.first, image, error)) << error;
-        EXPECT_EQ(PixelBytes(image), c.second);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Decode(c.bytes, image, error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.components, 3);
+        EXPECT_TRUE(image.bottomUp);
+        EXPECT_EQ(PixelBytes(image), c.pixels);
     }
     const std::pair<Bytes, const char*> bad[] = {
         {{'B', 'X', 0, 0}, "x.bmp is not a valid BMP file!\n"},
